The file-operation tests check refusals unevenly. A FIFO is tried with most of the commands that open files, but in the symbolic-link case only the replacing write is tried, although the comment there says nothing is read through the link either. Please hold symbolic links, folders and FIFOs to the same set of opening commands and handle modes, including links to files and dangling links. Also pin down the neighbouring behaviour: line readers and read-only handles on a missing file, writing through a read-only handle, and reading a hard-linked file. Existing checks must stay.

The operations under test promise that a place is opened without following a link, and that anything other than a regular file is refused with a fixed text after the name of the step. The tests hold that promise firmly for FIFOs and loosely elsewhere. The FIFO case calls `read_all`, `LineReader::open`, `FileHandle::open` for reading and for writing, and `write_all` both appending and replacing. That list is nearly what I want for each kind of entry that is not a plain file.

The symbolic-link case shows the gap best. Its comment says that nothing is read, written or listed through the link, but the calls below it are one `read_dir` and two replacing `write_all` calls. No `read_all`, line reader or handle is tried on the link there, so the word "read" in that comment has nothing behind it. If a reading command began to follow links, this case would still pass.

The cause is that the list of commands is written out by hand where it is needed. Copying six expectations into each case is tedious, so the link case got only one of them. Copying the list again for folders and for links to files would make the cases drift apart further. I prefer one fixture helper, `expect_refused`, which takes a place and the reason and runs the whole list with the right step in front of that reason.

The helper keeps all six FIFO expectations with the same arguments and texts, so moving that case onto it loses nothing. It also adds handle modes the FIFO case does not try: append, write with create, and write with truncate. These matter because a handle opened with create or truncate asks more of the system than a plain write, and an entry should be refused before either takes effect. Each handle expectation prints its flags, because a failure inside a loop would otherwise not say which mode broke.

I leave `create_new` out of the helper on purpose. With that flag, an entry that already has the name makes the open fail because it exists, and the wording of that failure is the system's own, not the reason passed in. Expecting the shared reason there would be a guess. In the case for links to files I therefore check only that a `create_new` open does not succeed, which holds whichever of the two reasons is reported.

In the existing link case, `l` points to a folder. I run the helper on `l` itself and on `x` below it, which covers a link as the last name and a link on the way. For example, `read_all(at({"l", "x"}))` is not called there today; with the helper it has to answer "read file: path holds a symbolic link". There is no `x` in the target folder, so a walk that followed the link would report a missing file instead, and the exact text tells the two apart.

A link to a file deserves its own case, because following it would succeed quietly: a read would return the target's bytes and a write would change them. I make one link to an existing file holding "keep" and one to a name that does not exist. The dangling link is the interesting one for the modes that create, since a followed link would make a new file at the far end. So after the loop I check that the target still holds "keep" and that nothing has appeared under the missing name.

The same loop checks that both links are still links and that `exists` answers true for each. The plugin's header says that a link counts as there whatever it names, so the dangling one must count as well. Checking the link afterwards also guards against a replacing write that reports an error but has already renamed a new file over it.

Folders need the same treatment. The disk layer documents that opening a folder as a file gives the system's "is a directory", and the helper expects "Is a directory" after each step. I put a file inside the folder and read it back afterwards, and I count the entries beside it, so a leftover temporary file would show. I keep this case and the one for links to files among the POSIX-only tests, because the system's wording for a folder differs on Windows and making symbolic links there needs extra rights.

For missing files, the present lines try a handle only with the write flag, expecting "open file: " followed by the system's text. I add the line reader, a plain reading handle, and a handle with `create` but no write flag. The last one is the subtle one: the handle's mode is documented as reading whatever `create` and `truncate` say, so it must fail like the others and must not make the file. The existing check that `exists` gives false for the same name follows a few lines later, so it would catch a file made by mistake.

The handle case already opens a file with `create` and `truncate` and no write flag, but it drops the handle at once and then checks that the content is still the single byte 4. That proves the file is not emptied, yet not that the handle only reads. I keep the handle in a block and call `write({5})` on it, which must fail because the descriptor is open for reading alone. The content check after it stays, and now also shows that the byte 5 never reached the file. I do not pin the failure's text, since it is the system's and differs between platforms.

The hard-link case needs a check in the other direction. Refusing a file with several names applies to writing in place, and a stricter rule that also refused reads would be a regression that the present lines around it do not show. Reading `hard` must give the bytes of "keep" through `read_all` and the line "keep" through a line reader, and handles without a write flag must open. I include the mode with `create` and `truncate` here too, then check that the other name still holds "keep".

One detail there concerns Windows, where this case may run as well. The replacing write that follows renames a new file over `hard`, and a reader still open on that name could make the rename fail. I therefore put the line reader in its own block, so that it closes before the replacement starts. The handles in the loop are temporaries and close at the end of each expectation.

Nothing outside the tests has to change, because each new expectation follows from what the headers document or from what a neighbouring check already establishes. The comment at the top that lists what the cases cover must mention folders and read-only handles. The remark that a FIFO could hold a caller waiting for a writer stays with the FIFO case, since it explains why that kind of entry is dangerous and does not apply to the others.

@@ -3,7 +3,8 @@
  * check in front of them. SetUp makes a folder named from the steady clock and TearDown removes
  * it, so tests leave nothing behind; at() builds a place from that folder and a list of names. The
  * cases cover line splitting, whole-file replacement through a temporary name, exact error texts,
- * links, FIFOs, hard links, kept permissions and a read too large for memory.
+ * links, folders and FIFOs where a file is wanted, hard links, handles that only read, kept
+ * permissions and a read too large for memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     }
     EXPECT_FALSE((*reader)->next().value());  // stays at the end
     return out;
+  }
+  // Expects the commands that open a file by name to refuse the place for the same reason, each
+  // after its own step. create_new is left out: any entry of that name makes it fail as existing.
+  static void expect_refused(const disk::Place& p, const std::string& why) {
+    EXPECT_EQ(read_all(p).error(), "read file: " + why);
+    EXPECT_EQ(LineReader::open(p).error(), "open file: " + why);
+    for (FileHandle::Mode mode : {FileHandle::Mode{},
+                                  {.write = true},
+                                  {.append = true},
+                                  {.write = true, .create = true},
+                                  {.write = true, .truncate = true}}) {
+      EXPECT_EQ(FileHandle::open(p, mode).error(), "open file: " + why)
+          << "write " << mode.write << ", append " << mode.append << ", create " << mode.create
+          << ", truncate " << mode.truncate;
+    }
+    // First appending to the file, then replacing it whole.
+    EXPECT_EQ(write_all(p, {1}, true, true).error(), "write file: " + why);
+    EXPECT_EQ(write_all(p, {1}, false, true).error(), "write file: " + why);
   }
   fs::path dir;
 };
@@ -133,6 +152,11 @@
   EXPECT_TRUE(make_dir(at({"d", "e", "f"}), true).ok());
   EXPECT_EQ(read_dir(at({"missing"})).error(), "read folder: " + missing);
   EXPECT_EQ(FileHandle::open(at({"missing"}), {.write = true}).error(), "open file: " + missing);
+  EXPECT_EQ(LineReader::open(at({"missing"})).error(), "open file: " + missing);
+  // A handle that only reads makes no file, whatever "create" says; the exists check below would
+  // find one.
+  EXPECT_EQ(FileHandle::open(at({"missing"}), {}).error(), "open file: " + missing);
+  EXPECT_EQ(FileHandle::open(at({"missing"}), {.create = true}).error(), "open file: " + missing);
   // A ".." name is refused by the walk that opens the place, even though no scope check ran here.
   EXPECT_EQ(read_all(at({"..", "x"})).error(), "read file: path leads out of its folder");
   EXPECT_EQ(exists(at({"missing"})).value(), false);
@@ -166,10 +190,10 @@
   // Nothing is read, written or listed through the link.
   const auto link = std::string("path holds a symbolic link");
   EXPECT_EQ(read_dir(at({"l"})).error(), "read folder: " + link);
-  // Both writing below a link and replacing the link itself are refused, and nothing reaches the
-  // folder the link points to.
-  EXPECT_EQ(write_all(at({"l", "x"}), {1}, false, true).error(), "write file: " + link);
-  EXPECT_EQ(write_all(at({"l"}), {1}, false, true).error(), "write file: " + link);
+  // Both a file below the link and the link itself are refused for reading and for writing, and
+  // nothing reaches the folder the link points to.
+  expect_refused(at({"l", "x"}), link);
+  expect_refused(at({"l"}), link);
   EXPECT_FALSE(fs::exists(dir / "d" / "x"));
 }
 
@@ -196,7 +220,12 @@
   }
   EXPECT_EQ(read_all(p).value(), (std::vector<std::uint8_t>{4}));
   // Without a write flag a handle reads, "create" and "truncate" notwithstanding.
-  ASSERT_TRUE(FileHandle::open(p, {.create = true, .truncate = true}).ok());
+  {
+    auto h = FileHandle::open(p, {.create = true, .truncate = true});
+    ASSERT_TRUE(h.ok());
+    // The file is open for reading alone, so the system itself refuses the write.
+    EXPECT_FALSE((*h)->write({5}).ok());
+  }
   // Without a write flag FileHandle::open takes none of its write branches, so create and truncate
   // are ignored and the content stays.
   EXPECT_EQ(read_all(p).value(), (std::vector<std::uint8_t>{4}));
@@ -219,6 +248,19 @@
               "open file: file has more than one link");
   }
   EXPECT_EQ(text_of(dir / "elsewhere" / "target"), "keep");
+  // Reading cannot change the other name's content, so it is not refused.
+  EXPECT_EQ(read_all(at({"hard"})).value(), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  {
+    // Closed again before the replacement below, which Windows may refuse for an open file.
+    auto reader = LineReader::open(at({"hard"}));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ((*reader)->next().value(), std::optional<std::string>("keep"));
+  }
+  // Without a write flag a handle reads here too, and "truncate" empties nothing.
+  for (FileHandle::Mode mode : {FileHandle::Mode{}, {.create = true, .truncate = true}}) {
+    EXPECT_TRUE(FileHandle::open(at({"hard"}), mode).ok());
+  }
+  EXPECT_EQ(text_of(dir / "elsewhere" / "target"), "keep");
   // Replacing the name whole writes a new file: the other name keeps the old content.
   ASSERT_TRUE(write_all(at({"hard"}), {'n', 'e', 'w'}, false, true).ok());
   EXPECT_EQ(text_of(dir / "hard"), "new");
@@ -265,19 +307,40 @@
             "read file: " + std::make_error_code(std::errc::not_enough_memory).message());
 }
 
+TEST_F(FileOps, AFolderIsRefusedByTheCommandsThatOpenAFile) {
+  fs::create_directory(dir / "d");
+  put(dir / "d" / "inside", "keep");
+  expect_refused(at({"d"}), "Is a directory");
+  // The folder still holds its file, and no temporary file was left beside it.
+  EXPECT_EQ(text_of(dir / "d" / "inside"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileOps, ALinkToAFileIsRefusedWhetherOrNotTheFileIsThere) {
+  fs::create_directory(dir / "elsewhere");
+  put(dir / "elsewhere" / "target", "keep");
+  fs::create_symlink(dir / "elsewhere" / "target", dir / "link");
+  fs::create_symlink(dir / "elsewhere" / "gone", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    expect_refused(at({name}), "path holds a symbolic link");
+    EXPECT_FALSE(FileHandle::open(at({name}), {.create_new = true}).ok());
+    // The link itself is still there, not replaced.
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_TRUE(exists(at({name})).value());
+  }
+  // Neither link was written through: no old content changed and no new file was made.
+  EXPECT_EQ(text_of(dir / "elsewhere" / "target"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "gone"));
+}
+
 TEST_F(FileOps, AFifoIsRefusedAtOnceByEveryCommandThatWouldOpenIt) {
   ASSERT_EQ(::mkfifo((dir / "p").c_str(), 0600), 0);
   const auto p = at({"p"});
-  const std::string no = "not a regular file";
   // Opening a FIFO could wait for a writer; every call here is expected to fail with the
-  // not-regular text instead.
-  EXPECT_EQ(read_all(p).error(), "read file: " + no);
-  EXPECT_EQ(LineReader::open(p).error(), "open file: " + no);
-  EXPECT_EQ(FileHandle::open(p, {}).error(), "open file: " + no);
-  EXPECT_EQ(FileHandle::open(p, {.write = true}).error(), "open file: " + no);
-  EXPECT_EQ(write_all(p, {1}, true, true).error(), "write file: " + no);
-  // The replacing write looks before it writes: replaceable maps the Other kind to not_regular.
-  EXPECT_EQ(write_all(p, {1}, false, true).error(), "write file: " + no);
+  // not-regular text instead. The replacing write looks before it writes: replaceable maps the
+  // Other kind to not_regular.
+  expect_refused(p, "not a regular file");
   // exists only asks the entry's kind, so the FIFO is still reported as present.
   EXPECT_TRUE(exists(p).value());
   struct stat st {};
